The OSerialPort unit tests check what a caller gets back, but not what the port tells the code built on it. Extend them to cover:

- the notice given before an open descriptor is closed, for an explicit close and for a hang-up
- the input handed over when Purge discards it
- the byte counters after a normal exchange and after a purge
- a purge in the middle of a reply
- an open that the device itself refuses, including the line parameters it received and its own error wording

Existing checks must stay. This matters because a lost notice or a wrong count would currently go unnoticed.

The fixture holds m_port as a plain OSerialPort, so its tests can see only the public side of the port: return values, IsOpen, BytesWaiting and the error accessors. OSerialPort also has a second audience, the classes derived from it. It declares two protected virtual functions for them, NoteDiscarded and BeforeClose, and both do nothing in the base class. With a plain OSerialPort in the fixture, a call to either one leaves no trace that a test could check.

The purge test shows the gap clearly. It queues 700 bytes of 0x55, checks that more than 255 are waiting, calls Purge and checks that BytesWaiting is 0. A Purge that emptied the queue but never passed the bytes to NoteDiscarded would still pass. So would one that left the purged bytes out of BytesRead, although the comment on that counter says purged input is included.

The closing paths have the same weakness. The hang-up test checks that Read returns 0 and that IsOpen is false afterwards. The test with two ports closes the first one so that the second can open. Neither can tell whether BeforeClose ran, although its contract is to run however the close came about. A derived class that depends on this notice could lose it without any failure here.

The simplest remedy is a small class derived from OSerialPort inside the test, which counts the BeforeClose calls and collects the bytes given to NoteDiscarded. Making it the type of m_port gives every fixture test access to these records. Both overrides only record, and the base versions are empty, so the port's behaviour under the existing checks does not change. I prefer this to a second fixture, which would repeat the pty setup for no gain.

For an explicit close, I check the count on both sides of the call. After a successful open and the refused attempt by the other port, m_port has closed nothing, so the count is 0. After m_port.Close() it is 1. The first check matters because an open that announced a close of a descriptor that never existed would otherwise be hidden in the total. The other port stays a plain OSerialPort, since its role is only to compete for the device.

For the hang-up, the count should be 1 once Read has returned 0. I also call Close() on the already closed port and expect the count to stay at 1, because BeforeClose concerns an open descriptor and there is none left. That extra call has to come after the existing IsOpen check. If it came before, the explicit Close() would make IsOpen false by itself, and the check would no longer prove that the hang-up closed the port.

The write and read test already moves known amounts of data: a request of 8 bytes goes out, a reply of 5 bytes comes in, and a last Read of one byte times out with 0. At the end BytesWritten should therefore be 8 and BytesRead should be 5. Checking after the timed-out Read also shows that an empty read adds nothing to the count. Today a counter stuck at 0 would pass this test unnoticed.

For the purge of 700 bytes, I compare the collected bytes with the whole junk vector instead of only checking that something arrived. This pins both the amount and the content, and it does not depend on how many NoteDiscarded calls the port uses, because the recorder appends each piece. BytesRead should be 700 as well, since no Read took anything and purged input is counted. The test's existing sleep lets the bytes reach the slave side before the purge.

The second purge case is a reply that has been only partly taken. OSerialPort keeps input that it has read ahead from the device, so a Purge that cleared only the driver's queue could leave old bytes in front of the next reply. For example, the master sends 01 03 02 01 2C and Read takes two bytes. After Purge, BytesWaiting should be 0 and BytesRead should be 5, because all five bytes came off the line whether Read took them or not.

The test then sends a fresh reply of 02 83 and reads two bytes. If stale input survived, the buffer would start with 02 01 from the old reply; with a proper purge it holds 02 83. The first byte is 02 in both cases, so the check on the second byte is the one that separates them. I check both anyway, since together they describe the reply that a caller expects. A short sleep before the first Read lets the whole stale reply arrive, as in the larger purge test.

The refused open needs a device under the test's control. SetDeviceFactory exists for this purpose, and it takes a plain function pointer, so a lambda with captures would not fit. I do not want a global log for a single test. OSerialPort::Device() returns the device of the last attempt, so the test can fetch its own device from the port after the failure and read the recorded path and parameters from it.

This device opens nothing. It stores the path and the OLineParams, sets the error to EACCES and returns -1. Opening with 7 data bits, parity 2 and stop-bit code 2 should reach it as 7, OParity::Even and OStopBits::Two. I choose a refusing device over the pty here because a pseudo-terminal may not accept 7 data bits with parity, and the test would then depend on the platform. The stop-bit code is also worth pinning, because 2 means two stop bits while 0 means one.

The same test covers the error path. LastError should be EACCES, and LastErrorText should be exactly the text that the device supplies, because the port promises to report errors as the device words them. The missing-device test probably gets its text from the ordinary serial device, so it cannot show that another device's wording is respected. The port must also remain closed with a close count of 0, since no descriptor was ever open.

The file's opening comment says that the port opens a real terminal device, which is not true of the refused open, so it needs a sentence about that exception. The new helpers use std::string, std::unique_ptr and OPortDevice, so I include their headers directly instead of relying on OSerialPort.h to bring them in. All of this stays within the test, and OSerialPort itself needs no change because the hooks, the counters and the factory are already declared.

@@ -2,19 +2,67 @@
  * Drives OSerialPort against a pseudo-terminal. The fixture creates the pty and points the port at
  * its slave path, so the port opens a real terminal device while the test reads and writes the
  * master descriptor directly. Line settings are also checked without a device, through
- * MakeLineSettings on a plain termios.
+ * MakeLineSettings on a plain termios. The fixture's port also records what OSerialPort tells a
+ * derived class, and one test swaps in a device that refuses to open, so no terminal is involved
+ * there.
  */
 #include "comm/OSerialPort.h"
+#include "comm/OPortDevice.h"
 #include "comm/OPseudoTerminal.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// Remembers what OSerialPort tells a derived class: how often an open descriptor was about to be
+// closed, and the input that Purge threw away.
+class RecordingPort : public OSerialPort
+{
+public:
+    int m_closes = 0;
+    std::vector<uint8_t> m_discarded;
+
+protected:
+    void NoteDiscarded(const uint8_t* bytes, int count) override
+    {
+        m_discarded.insert(m_discarded.end(), bytes, bytes + count);
+    }
+    void BeforeClose() override { ++m_closes; }
+};
+
+// A device that opens nothing. It keeps what it was asked to open and words its own error.
+class RefusingDevice : public OPortDevice
+{
+public:
+    int Open(const std::string& path, const OLineParams& params, int& error) override
+    {
+        m_path = path;
+        m_params = params;
+        error = EACCES;
+        return -1;
+    }
+    void Close(int /*fd*/) override {}
+    std::string ErrorText(int /*error*/, const std::string& /*path*/) const override
+    {
+        return "refused by the test device";
+    }
+    const char* Kind() const override { return "refusing"; }
+
+    std::string m_path;
+    OLineParams m_params;
+};
+
+std::unique_ptr<OPortDevice> MakeRefusingDevice(const std::string& /*path*/)
+{
+    return std::make_unique<RefusingDevice>();
+}
 
 class OSerialPortTest : public ::testing::Test
 {
@@ -45,7 +93,7 @@
         return out;
     }
     OPseudoTerminal m_pty;
-    OSerialPort m_port;
+    RecordingPort m_port;
 };
 
 TEST_F(OSerialPortTest, RefusesPortZeroAndUnknownAccess)
@@ -112,7 +160,9 @@
     // While the first port holds the device, a second open fails with EBUSY. Once the first port
     // is closed, the same open succeeds.
     EXPECT_EQ(other.LastError(), EBUSY);
+    EXPECT_EQ(m_port.m_closes, 0);
     m_port.Close();
+    EXPECT_EQ(m_port.m_closes, 1);
     EXPECT_TRUE(other.Open(1, 9600, 8, 0, 0)) << other.LastErrorText();
 }
 
@@ -133,6 +183,9 @@
     EXPECT_EQ(buf[4], 0x2C);
     // With a 20 ms read timeout and nothing queued, Read returns 0 bytes.
     EXPECT_EQ(m_port.Read(1, buf), 0); // nothing more within the timeout
+    // The counters hold the whole exchange, and the empty read adds nothing.
+    EXPECT_EQ(m_port.BytesWritten(), 8u);
+    EXPECT_EQ(m_port.BytesRead(), 5u);
 }
 
 TEST_F(OSerialPortTest, PurgeEmptiesMoreThan255QueuedBytes)
@@ -145,6 +198,48 @@
     EXPECT_GT(m_port.BytesWaiting(), 255);
     m_port.Purge();
     EXPECT_EQ(m_port.BytesWaiting(), 0);
+    // The purged bytes are handed to the derived class and count as read.
+    EXPECT_EQ(m_port.m_discarded, junk);
+    EXPECT_EQ(m_port.BytesRead(), 700u);
+}
+
+TEST_F(OSerialPortTest, PurgeDropsTheRestOfAHalfReadReply)
+{
+    ASSERT_TRUE(m_port.Open(1, 19200, 8, 0, 0));
+    m_port.SetReadTimeout(20);
+    const uint8_t stale[] = {0x01, 0x03, 0x02, 0x01, 0x2C};
+    ASSERT_EQ(::write(m_pty.MasterFd(), stale, sizeof stale), 5);
+    usleep(10000);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(m_port.Read(2, buf), 2);
+    m_port.Purge();
+    EXPECT_EQ(m_port.BytesWaiting(), 0);
+    EXPECT_EQ(m_port.BytesRead(), 5u);
+
+    // The next reply starts with its own first byte, not with what was left of the old one.
+    const uint8_t fresh[] = {0x02, 0x83};
+    ASSERT_EQ(::write(m_pty.MasterFd(), fresh, sizeof fresh), 2);
+    EXPECT_EQ(m_port.Read(2, buf), 2);
+    EXPECT_EQ(buf[0], 0x02);
+    EXPECT_EQ(buf[1], 0x83);
+}
+
+TEST_F(OSerialPortTest, RefusedOpenIsWordedByTheDevice)
+{
+    m_port.SetDeviceFactory(&MakeRefusingDevice);
+    EXPECT_FALSE(m_port.Open(2, 19200, 7, 2, 2));
+    const auto* device = dynamic_cast<const RefusingDevice*>(m_port.Device());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->m_path, m_pty.SlavePath());
+    EXPECT_EQ(device->m_params.m_nBaud, 19200);
+    EXPECT_EQ(device->m_params.m_nDataBits, 7);
+    EXPECT_EQ(device->m_params.m_nParity, OParity::Even);
+    EXPECT_EQ(device->m_params.m_nStopBits, OStopBits::Two);
+    EXPECT_EQ(m_port.LastError(), EACCES);
+    EXPECT_EQ(m_port.LastErrorText(), "refused by the test device");
+    // No descriptor was ever open, so no close is announced.
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_port.m_closes, 0);
 }
 
 TEST_F(OSerialPortTest, MissingDeviceKeepsItsPathAndError)
@@ -166,6 +261,10 @@
     uint8_t b;
     EXPECT_EQ(m_port.Read(1, &b), 0);
     EXPECT_FALSE(m_port.IsOpen());
+    // The hang-up announces the close once; closing the closed port announces nothing.
+    EXPECT_EQ(m_port.m_closes, 1);
+    m_port.Close();
+    EXPECT_EQ(m_port.m_closes, 1);
 }
 
 } // namespace
